The bookmark tests that hold the server's answer back only cover bookmarks being set. Removals deserve the same checks: a batch must leave out a removal that another request already carries, and a change made while the opposite one is still on its way must survive the older request's success. The test for a newer position also stops once it sees the pending record, so a record that stays but is never sent would pass. After such an overtaken request, the next batch should be shown to send the newer change and leave nothing pending. Keep every existing check.

The tests that hold an answer at a `Gate` are the ones that look at overlapping requests, and at present they do so for one kind of change. The batch test, `ABatchLeavesOutTheRecordsAnotherRequestCarries`, scripts only `createBookmark`, records its first change with `addBookmark`, and counts only `createBookmark` requests. A removal that a second batch sent twice would not be noticed there.

This matters because the controller has separate entry points for the two kinds, `createBookmarkWithId` and `deleteBookmarkWithId`, and each takes the record it carries as its own argument. One of them could lose track of that record while the other stays correct. The controller's stated contract makes no difference between the kinds: a successful request removes only the record it carried, and a batch leaves out the records another request carries until that request's answer.

The second weakness is at the end of the newer-position test. It expects `5:b1:3:1500000` to be pending and says that the newer position still goes out, but nothing sends it. The check proves that the record exists, not that a batch will pick it up.

Suppose the controller kept the record but went on treating it as carried by the refused request. Under the present lines the pending list is still `5:b1:3:1500000`, so the test passes although every later batch would skip that record. With the new lines a batch runs next, and the requests it adds must be exactly the create for `b1` at 1500000 followed by `reload`. In the faulty case the create is missing and the comparison fails.

I put that step into a fixture method, `expectBatchSends`. It remembers how many request lines there are, starts a batch, waits for the reload of the list, and compares only what came after. Waiting for `getBookmarks` is the right signal, because the controller reloads the list once the batch's requests have answered. The pending list must then be empty, which shows that the accepted request also took its record away.

Before that batch runs, the server has to accept requests again. Rather than write another accepting handler, I use a fixture method `holdAnswers` that installs the held answer for a given view. Once the gate has been released, `wait` returns at once, so the same script simply accepts. The method captures the gate by shared pointer, as the existing handler does, because a connection thread may still be inside the handler when the test body ends.

For removals I prefer a parameterised fixture to a copy of the batch test. A copy would repeat a long sequence of waits whose order is the whole point, and the two versions could drift apart. `BookmarkChangeTest` takes the view name as its parameter, so the same string selects the scripted view and the requests to count. A `std::string` parameter also prints readably when a case fails.

A loop over both kinds inside one test body would be shorter still, but I decide against it. A refused request or a held answer from the first round could influence the second, for example through state in the client. Separate parameterised instances each get a fresh server, client and controller from `SetUp`, so a failure points at one kind of change.

In the batch test, the two overlapping requests stay at two for each kind. I could hold creates and removals together, but that means more requests held at the same time, and how many the client sends in parallel is something I would first have to check. With one kind per instance, the test needs no more parallel requests than it needs today.

The pause in that test has to produce a removal when the parameter is `deleteBookmark`. I use an item with stored position 3599, paused at 3598 of 3600 seconds, which counts as finished and so removes the bookmark. The create instance keeps its 1200 for both numbers. The first record is made offline through `userChange`, which calls either `addBookmark` or `deleteBookmark`.

The new test for opposite changes covers both orders. In the first, a bookmark at 1200 seconds is being set and its answer is held while the user removes it. The removal gets a 503, so `6:b1:3:0` must be pending both before and after the older answer arrives. Code that cleared all records of the item on success would leave an empty list, and the removed bookmark would stay on the server.

In the other order, the removal of `b1` is held and the user sets the bookmark again at 1500 seconds. The record left must be `5:b1:3:1500000`, and the next batch must send 1500000 unchanged, since records already hold milliseconds. In both orders the older request is accepted and only the newer one is refused, because otherwise nothing would be left for the batch to send.

I do not assert the local bookmark list in that test. The list follows each request whatever its outcome, so with two overlapping answers its final state depends on the order in which they are handled. That is a separate question from whether the pending change survives, and pinning it here would settle a behaviour that the contract does not state.

One more result goes unchecked today: the batch test collects two values in `ended` but only examines `ended[0]`. The first batch really sends something, and the controller promises to report whether anything was sent, so `ended[1]` should be true. The remaining assertions in that test stay, with the view taken from the parameter. Nothing outside the tests changes, and the parameterised test's reported name now carries its instance prefix and the index of its parameter.

@@ -58,6 +58,28 @@
                 out.push_back("reload");
         }
         return out;
+    }
+    // Scripts a view to accept its requests but to hold each answer at the gate before its body.
+    // Once the gate is open the view simply accepts.
+    void holdAnswers(const std::string& view, const std::shared_ptr<testsupport::Gate>& gate) {
+        fake.setViewHandler(view, [this, gate](const FakeRequest&) {
+            FakeReply reply = FakeReply::json(fake.okJson(""));
+            reply.holdAfterBodyBytes = 0;
+            reply.hold = [gate] { gate->wait(); };
+            return reply;
+        });
+    }
+    // Runs the test's first batch and checks that it sends this one change, then the reload, and
+    // that no record is left. A record that is still pending but wrongly counted as carried by an
+    // earlier request would be missing from the lines.
+    void expectBatchSends(const std::string& line) {
+        const std::size_t before = requestLines().size();
+        EXPECT_FALSE(bookmarks->syncPendingBookmarks(backgroundContext()));
+        awaitRequests("getBookmarks", 1);
+        auto lines = requestLines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+                  (std::vector<std::string>{line, "reload"}));
+        EXPECT_TRUE(pending().empty());
     }
     // Sorted, so that a test does not depend on the order in which the container holds its
     // children.
@@ -212,6 +234,20 @@
 
 namespace {
 
+// Runs its tests once for each kind of change. The parameter is the view that carries the change:
+// "createBookmark" for a bookmark that is set, "deleteBookmark" for one that is removed.
+class BookmarkChangeTest : public BookmarkControllerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool removing() const { return GetParam() == "deleteBookmark"; }
+    // The user's own change. The position counts only for a bookmark that is set.
+    void userChange(const AudioEntity::Ptr& book, bool remove, double position) {
+        if (remove)
+            bookmarks->deleteBookmark(book);
+        else
+            bookmarks->addBookmark(book, position);
+    }
+};
+
 // A server before bookmarks (API 1.7.0).
 class BookmarksUnsupportedTest : public test::WriteBackFixture {
 protected:
@@ -281,35 +317,66 @@
     // A success that removed the record by item id alone, without comparing the position it had
     // sent, would leave this list empty and lose the pause at 1500.
     EXPECT_EQ(pending(true), (std::vector<std::string>{"5:b1:3:1500000"})) << "the newer position still goes out";
-}
+    // The gate is open by now, so the server takes the position as soon as the batch sends it.
+    holdAnswers("createBookmark", gate);
+    expectBatchSends(std::string("create b1 1500000 ") + BookmarkController::kBookmarkComment);
+}
+
+// The same holds when the newer change is of the other kind: a bookmark removed while it was
+// still being set, or set again while its removal was on its way. The parameter is the view of
+// the older change.
+TEST_P(BookmarkChangeTest, AnOlderRequestsSuccessKeepsTheOppositeChange) {
+    const std::string newerView = removing() ? "createBookmark" : "deleteBookmark";
+    auto gate = std::make_shared<testsupport::Gate>();
+    testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
+    holdAnswers(GetParam(), gate);
+    failTransiently(newerView);
+    auto t = audiobook("b1", 3600, 1200);
+    ctx->save();
+    userChange(t, removing(), 1200);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests(GetParam()).size() == 1; }));
+    userChange(t, !removing(), 1500);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests(newerView).size() == 1; }));
+    const std::vector<std::string> left{removing() ? "5:b1:3:1500000" : "6:b1:3:0"};
+    EXPECT_EQ(pending(true), left) << "the newer change takes the older one's place";
+
+    gate->release();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return WriteBacksInFlight::shared().count() == 0 && http->activeCount() == 0; }));
+    settle();
+    // The older request succeeded, but the record it carried is no longer the item's record.
+    EXPECT_EQ(pending(true), left) << "the newer change still goes out";
+    holdAnswers(newerView, gate);
+    expectBatchSends(removing() ? std::string("create b1 1500000 ") + BookmarkController::kBookmarkComment
+                                : std::string("delete b1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BookmarkChangeTest, ::testing::Values("createBookmark", "deleteBookmark"));
 
 // A batch started while other requests carry the same records (a second connectivity check
 // while the first one's batch waits for its answers, or a pause's bookmark sent at that
-// moment) leaves them to those requests: each change reaches the server once.
-TEST_F(BookmarkControllerTest, ABatchLeavesOutTheRecordsAnotherRequestCarries) {
+// moment) leaves them to those requests: each change, a bookmark set or one removed, reaches
+// the server once.
+TEST_P(BookmarkChangeTest, ABatchLeavesOutTheRecordsAnotherRequestCarries) {
     auto gate = std::make_shared<testsupport::Gate>();
     testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
-    fake.setViewHandler("createBookmark", [this, gate](const FakeRequest&) {
-        FakeReply reply = FakeReply::json(fake.okJson(""));
-        reply.holdAfterBodyBytes = 0;
-        reply.hold = [gate] { gate->wait(); };
-        return reply;
-    });
+    holdAnswers(GetParam(), gate);
     auto batched = audiobook("b-batched", 3600, 900);
-    auto paused = audiobook("b-paused", 3600, 1200);
-    ctx->save();
-    // While the client is offline, adding the bookmark leaves a record but sends nothing, which
+    auto paused = audiobook("b-paused", 3600, removing() ? 3599 : 1200);
+    ctx->save();
+    // While the client is offline, the user's change leaves a record but sends nothing, which
     // gives the first batch something to carry once the client is online again.
     client->setOfflineMode(true);
-    bookmarks->addBookmark(batched, 900);
+    userChange(batched, removing(), 900);
     client->setOfflineMode(false);
     // Collects the result of each batch in the order in which they end, which here is not the
     // order in which they start.
     std::vector<bool> ended;
     bookmarks->syncPendingBookmarks(backgroundContext(), [&](bool sent) { ended.push_back(sent); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests("createBookmark").size() == 1; }));
-    bookmarks->playerDidPausePlaying(paused, 1200);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests("createBookmark").size() == 2; }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests(GetParam()).size() == 1; }));
+    // A pause at 3598 of 3600 seconds counts as finished, so it removes the bookmark.
+    bookmarks->playerDidPausePlaying(paused, removing() ? 3598 : 1200);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests(GetParam()).size() == 2; }));
     EXPECT_EQ(pending().size(), 2u) << "both records wait for their answers";
 
     // Both records are still pending but already belong to requests under way, so this batch ends
@@ -320,7 +387,7 @@
     settle();
     // Still two requests, one from the first batch and one from the pause; the second batch added
     // none.
-    EXPECT_EQ(fake.requests("createBookmark").size(), 2u);
+    EXPECT_EQ(fake.requests(GetParam()).size(), 2u);
 
     gate->release();
     // The first batch can end only now that its answer has come through, which makes it the second
@@ -329,8 +396,9 @@
         return ended.size() == 2 && WriteBacksInFlight::shared().count() == 0 && http->activeCount() == 0;
     }));
     settle();
+    EXPECT_TRUE(ended[1]) << "the first batch sent the record made offline";
     std::vector<std::string> sent;
-    for (const auto& r : fake.requests("createBookmark")) sent.push_back(r.param("id").value_or(""));
+    for (const auto& r : fake.requests(GetParam())) sent.push_back(r.param("id").value_or(""));
     std::sort(sent.begin(), sent.end());
     // Each id stands here once. A record sent twice would appear as a double, since sorting does
     // not remove repeats.
